Both tests in the loopback server's suite spell out the same steps to get a request to the server, and the two copies have drifted apart. One checks the connection first and the other does not, and in both a request that is not fully sent is reported while the test carries on. The first test also writes out the scripted reply twice. Have the steps in one place, so that a request which fails to connect, be sent whole or be recorded ends the test at once with a clear reason. What is checked on success should stay.

Both tests need the same preparation before their own subject begins: a connected RawClient, a request sent whole, and the server's confirmation that it has recorded it. Each test writes this out for itself, and the two versions differ. The first asserts client.connected(), sends, reads the reply and only then calls waitForRequests(1, 5000). The second constructs waiting, sends immediately and then waits, without ever asking whether waiting is connected.

The second weakness is in sendText. It is a void method with an ASSERT_EQ inside, and its own comment admits the consequence: a failed assertion leaves only the method, and the calling test goes on. Neither caller looks at the outcome in any other way. So a failed send is recorded as a failure, but the test continues with a request that the server never got in full.

In the second test, take a send that returns 10 for "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. Under the present lines the ASSERT_EQ reports 10 against 18, sendText returns, and the test goes on to waitForRequests(1, 5000). The server probably does not record an incomplete request, so the test spends up to 5000 ms and then fails a second time, for a reason that merely follows from the first. With the new lines the same send yields "send returned 10 for 18 bytes", and the test ends there.

The first test has the worse version of this. After a short send it goes straight to readToEnd(), which returns once the server closes or the connection fails. If the end of the body is missing, the server probably keeps waiting for the bytes that Content-Length announced, while the client waits for the server to close. Nothing in the test limits that wait, so a clear failure could turn into a hang.

The steps therefore belong in one function, deliver, which takes the server, the client and the request. It returns testing::AssertionResult, so each test wraps it in ASSERT_TRUE, which does leave the test body, and the message still says which step failed. A void helper full of ASSERT macros would have the same flaw as sendText, because every caller would also have to check for a fatal failure. A plain bool would stop the test but lose the reason. For the same reason sendText returns an AssertionResult too, so the two numbers that ASSERT_EQ prints today are kept in its message, and its old comment about the calling test going on has to be replaced.

I also consider a fixture that owns the server and a client. It does not fit well, since the second test must destroy its server halfway through and holds it in a unique_ptr for that purpose, whereas the first keeps it as a local variable. A free function that takes a LoopbackServer& serves both, with *server passed in the second test. The silent client stays outside the helper, because its whole point is that it connects and sends nothing, and its own connected() check remains where it is.

Inside deliver the number to wait for should not be a fixed 1. waitForRequests returns true once that many requests are recorded, so a later delivery to the same server would succeed immediately without its own request having arrived. Taking server.requests().size() + 1 before sending gives 1 in both present tests, where the server is new, and remains right if a test delivers several requests one after another. It would not be right for clients that send concurrently, but neither test does that. The limit of 5000 ms stays and now appears in one place.

Sharing the steps changes the order in the first test: the wait for the record now comes before readToEnd() rather than after it. This is safe on success. The second test already relies on a request being recorded while its reply is still pending, so recording does not depend on the client reading. The short scripted reply can wait in the socket buffers until the client reads it. The one difference is in a failing run: if the request is never recorded, the test stops before comparing the reply, whereas today that comparison comes first. I accept that, since a reply to an unrecorded request says little.

The first test also writes the scripted reply twice, once for respondWith and once as the expected result. A slip in one copy would look like a fault of the server. A local reply string used in both places states directly that the bytes come back unchanged. The argument to respondWith then is a std::string instead of a literal, which still selects the overload for raw bytes and not the one that takes a Handler.

No further test is needed, because the two existing ones go through the helper's success path and keep their subjects. The first must still compare the reply and recorded.raw with the full strings, including the body with its NUL byte, which passes through as a std::string of explicit length. The second must still reach the server's destruction with a reply pending and a silent client connected. The failure branches would need a failed connection, a short send or an unrecorded request to trigger, and simulating these is not worth it for three simple conditions.

@@ -33,10 +33,16 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool connected() const { return m_connected; }
-    // A failed ASSERT leaves only this method; the calling test goes on.
-    void sendText(const std::string& bytes)
+    // The result is returned and not asserted here, because a failed ASSERT would leave only this
+    // method and not the calling test.
+    testing::AssertionResult sendText(const std::string& bytes)
     {
-        ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            return testing::AssertionFailure()
+                << "send returned " << sent << " for " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
     }
     // Returns once the server closes. An error such as a reset also ends it, with the bytes read
     // so far.
@@ -56,19 +62,37 @@
     bool m_connected = false;
 };
 
+// Sends the request and returns once the server has recorded it; the reply is left for the test to
+// read. Use it with ASSERT_TRUE, so that a failed step ends the test and is named in its message.
+testing::AssertionResult deliver(LoopbackServer& server, RawClient& client, const std::string& request)
+{
+    if (!client.connected()) {
+        return testing::AssertionFailure() << "the client is not connected";
+    }
+    // Counted before sending, so that requests recorded earlier do not end the wait.
+    const size_t expectedCount = server.requests().size() + 1;
+    const testing::AssertionResult sent = client.sendText(request);
+    if (!sent) {
+        return sent;
+    }
+    if (!server.waitForRequests(expectedCount, 5000)) {
+        return testing::AssertionFailure() << "the server did not record the request in time";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LoopbackServer, RecordsTheExactRequestAndSendsTheScriptedBytes)
 {
     LoopbackServer server;
-    server.respondWith("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+    server.respondWith(reply);
     RawClient client(server.port());
-    ASSERT_TRUE(client.connected());
     const std::string body("a\0\xC4\xE3", 4);
     const std::string request
         = "POST /x?q=1 HTTP/1.1\r\nHost: h\r\nX-A:  two blanks\r\nContent-Length: 4\r\n\r\n" + body;
-    client.sendText(request);
+    ASSERT_TRUE(deliver(server, client, request));
 
-    EXPECT_EQ(client.readToEnd(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
-    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    EXPECT_EQ(client.readToEnd(), reply);
     const RecordedRequest recorded = server.requests().at(0);
     EXPECT_EQ(recorded.raw, request);
     EXPECT_EQ(recorded.method, "POST");
@@ -88,8 +112,7 @@
     ScriptedReply slow = ScriptedReply::drip("HTTP/1.1 200 OK\r\n", 60000);
     server->respondWithScript(slow);
     RawClient waiting(server->port());
-    waiting.sendText("GET / HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(server->waitForRequests(1, 5000));
+    ASSERT_TRUE(deliver(*server, waiting, "GET / HTTP/1.1\r\n\r\n"));
     RawClient silent(server->port());
     ASSERT_TRUE(silent.connected());
     server.reset(); // must return, not wait for the minute-long drip or the silent client
